The round-trip tests check an archive's files but say very little about its folders. The walk over all entries is only counted, so a walk that reports one entry twice and misses another still passes. No test looks a folder up as a folder or reads back how many entries it lists, and in the matrix a member's attributes, last access time and sizes go unchecked.

Please have the hand-made archive and the writer matrix check which entries the walk reports and in which folder, that a walk asked to stop does stop, and that the sample folders and those member fields read back correctly.

The matrix test calls `ArcForEachEntry` with `CountEntries`, whose body adds one to an int and returns 0. It leaves the entry, the file offset and the directory offset unnamed, so none of them can influence the result. The only assertions on the walk are that it returns 0 and that the count equals 9.

That is a weak check. Suppose the walk reported `Color.tga` twice and left out `img/sub/deep.bin`. The counter would still reach 9 and the test would pass. The same holds if the walk passed a wrong directory offset with every entry, because nothing compares that offset with anything.

Folders have a similar gap. `FindPath` passes `last ? 0 : 1` to `ArcFindInDirectory`, so a final component is always searched as a file. The matrix uses this to show that `img/none` and `IMG` fail, which is right for a file lookup. It also means that the helper cannot return a folder's entry. A folder in the middle of a path is found on the way to a member, but an empty folder such as `img/none` is never on the way to anything.

The third gap is in the per-file checks. Beside the content, the matrix compares `creationTime` and `lastWriteTime` with values derived from the file's index. `attributes`, `lastAccessTime`, `dataSize` and `storedSize` are not compared there. A layout mistake in one version would most likely break something else too, but a direct comparison names the field that is wrong.

I start with `FindPath`, since both the walk check and the folder check need more from it. It gets a `wantDirectory` argument that defaults to 0, plus two optional outputs: the entry's offset in the file table and the offset of the directory that lists it. With the defaults, calls that pass three arguments keep their meaning, because the final component is still searched with kind 0. Earlier components are still searched as folders whatever the caller asks for.

The two offsets are written only once the final component is found. I could hand the caller's file offset pointer straight to `ArcFindInDirectory`, but then a lookup that fails halfway would leave the offset of an intermediate folder in the caller's variable. A local `fileOffset` avoids that at the cost of one line.

For the walk, I replace the counter with a visitor that records what it is given. `EntryWalk` holds the number of visits and a map keyed by file offset. Keeping both numbers matters: if an entry is reported twice, `visits` still says 9 but the map holds fewer than 9 keys. In the example above, the present check passes, while the new check on `entries.size()` sees 8 and fails.

A vector of entries in visiting order would be simpler, but it would tempt the test into comparing that order. The declaration of `ArcForEachEntry` promises that each directory is visited once from the root; it does not promise depth-first or breadth-first order. A map keyed by offset checks the promise and leaves the order free.

Each recorded entry is then compared with what a lookup by path finds. `ExpectVisited` takes the file offset and the directory offset that `FindPath` reports and requires the walk to have seen the same entry in the same directory. The walk and the lookup are separate routes to the same records, so an agreement between them says more than either one alone. If the offset is missing from the map, the helper fails with the path and returns before it would dereference the iterator.

The stop rule deserves its own check, because the declaration says the walk stops when the visitor answers non-zero, and a visitor that always returns 0 never exercises it. `stopAfter` makes the visitor return 1 on that visit, and its default of 0 never matches because `visits` is at least 1 by then. The matrix tries every stop from 1 to 9. With a stop of 6, for example, the walk has to have left the root's five entries or be inside a subfolder, so the stop has to end the whole walk and not just the current directory. I do not assert what `ArcForEachEntry` returns after a stop, since its declaration only defines -1 for a damaged tree.

For folders, a small table gives `img` 3 entries, `img/sub` 1 and `img/none` 0. Together with the root's 5, these add up to the 9 that the walk already expects. Looking up `img/none` today gives -1; with `wantDirectory` set to 1 it gives an entry whose `dataOffset` leads to a directory record with `entryCount` 0. The record's `entryOffset` must also point back at the folder's own entry. The opposite mismatch belongs here too: asking for `Color.tga` as a folder must give -1. `ArcCheckMember` is declared to answer whether an entry is a readable file, so it has to refuse each folder.

The member fields need some care with compression. `dataSize` is the size of the contents in either case, so it always equals `f.content.size()`, including 0 for an empty file. `storedSize` holds the `kArcStoredUncompressed` marker exactly when the member is stored, so I compare that condition with `compressed == 0` instead of predicting a packed size. Version 1 then needs no special case, because the line before already settles that its members are never compressed.

The hand-made archive gives the same checks a fixed reference that does not come from the writer. Its root directory record says one entry from file offset 40. The walk must therefore make one visit, with file offset 40 and directory offset 0, and must not report the root's own entry at 0. Without this, the matrix would only show that the reader agrees with the writer and with itself.

I leave out a check of each directory's `parentOffset`. Its declaration does not say whether it refers to the parent's directory record or to the parent's entry, and a test should not settle that by guessing. The comment inside `FindPath` that says a final component is searched as a file has to change with the code, since it is no longer true for every call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,12 @@
     return ArcOpenArchiveSource(state, source, keyString);
 }
 
-// Looks a "/"-separated path up from the root, one name record per component.
-int FindPath(const ArchiveState* state, const std::string& path, ArchiveFileEntry* out)
+// Looks a "/"-separated path up from the root, one name record per component. The path names a
+// file, or a folder when wantDirectory is 1. outFileOffset receives the entry's offset in the
+// file table and outDirOffset that of the directory record that lists it; both may be null.
+int FindPath(const ArchiveState* state, const std::string& path, ArchiveFileEntry* out,
+             int wantDirectory = 0, uint64_t* outFileOffset = nullptr,
+             uint64_t* outDirOffset = nullptr)
 {
     // Offset 0 in the directory table is the root's directory record, where every lookup starts.
     uint64_t dir = 0;
@@ -34,10 +39,16 @@
         // walk goes on with "sub/deep.bin".
         if (ArcMakeNameRecord(p, &record, state->charSet, &length) != 0) return -1;
         bool last = p[length] == 0;
-        // A final component is searched as a file (0) and an earlier one as a folder (1). A kind
-        // mismatch fails, as "img/none" and "Color.tga/x" show in the matrix test.
-        if (ArcFindInDirectory(state, dir, &record, last ? 0 : 1, out, nullptr) != 0) return -1;
-        if (last) return 0;
+        // A final component is searched as the kind asked for and an earlier one as a folder (1).
+        // A kind mismatch fails, as "img/none" and "Color.tga/x" show in the matrix test.
+        int kind = last ? wantDirectory : 1;
+        uint64_t fileOffset = 0;
+        if (ArcFindInDirectory(state, dir, &record, kind, out, &fileOffset) != 0) return -1;
+        if (last) {
+            if (outFileOffset != nullptr) *outFileOffset = fileOffset;
+            if (outDirOffset != nullptr) *outDirOffset = dir;
+            return 0;
+        }
         // A folder entry's dataOffset is the offset of its directory record, as with the root
         // entry's record 0 in the hand-made archive.
         dir = out->dataOffset;
@@ -113,12 +124,48 @@
     });
 }
 
-// Each visited entry adds one to the int behind context, and returning 0 lets the walk report
-// success.
-int CountEntries(void* context, const ArchiveFileEntry*, uint64_t, uint64_t)
-{
-    (*(int*)context)++;
-    return 0;
+struct SampleFolder {
+    const char* path;
+    uint64_t entryCount;
+};
+
+// The folders of SampleTree below the root, with the number of entries each lists directly.
+const SampleFolder kSampleFolders[] = {{"img", 3}, {"img/sub", 1}, {"img/none", 0}};
+
+struct VisitedEntry {
+    ArchiveFileEntry entry;
+    uint64_t dirOffset;
+};
+
+// What a walk over the entries reported, by file offset. An entry reported twice raises visits
+// but not the size of the map.
+struct EntryWalk {
+    int stopAfter = 0;   // the visit that ends the walk (0: none does)
+    int visits = 0;
+    std::map<uint64_t, VisitedEntry> entries;
+};
+
+// Records each visited entry in the EntryWalk behind context. Returning 0 lets the walk go on.
+int RecordEntry(void* context, const ArchiveFileEntry* entry, uint64_t fileOffset,
+                uint64_t dirOffset)
+{
+    EntryWalk* walk = (EntryWalk*)context;
+    walk->visits++;
+    walk->entries[fileOffset] = {*entry, dirOffset};
+    return walk->visits == walk->stopAfter ? 1 : 0;
+}
+
+// The walk must have reported the entry that a lookup of path found, in the same directory.
+void ExpectVisited(const EntryWalk& walk, const std::string& path, const ArchiveFileEntry& entry,
+                   uint64_t fileOffset, uint64_t dirOffset)
+{
+    auto it = walk.entries.find(fileOffset);
+    ASSERT_TRUE(it != walk.entries.end()) << path;
+    EXPECT_EQ(it->second.dirOffset, dirOffset) << path;
+    EXPECT_EQ(it->second.entry.nameOffset, entry.nameOffset) << path;
+    EXPECT_EQ(it->second.entry.attributes, entry.attributes) << path;
+    EXPECT_EQ(it->second.entry.dataOffset, entry.dataOffset) << path;
+    EXPECT_EQ(it->second.entry.dataSize, entry.dataSize) << path;
 }
 
 }  // namespace
@@ -175,6 +222,18 @@
     // A 40-byte version-1 entry carries no compressed size, so the reader reports the marker for
     // an uncompressed member.
     EXPECT_EQ(entry.storedSize, kArcStoredUncompressed);
+    EXPECT_EQ(entry.dataSize, 5u);
+    // The root's directory record lists one entry from file offset 40. The walk reports that
+    // entry in directory 0 and leaves out the root's own entry at 0.
+    ArchiveDirectory root;
+    ASSERT_EQ(ArcReadDirectory(&state, 0, &root), 0) << gArcError;
+    EXPECT_EQ(root.entryOffset, 0u);
+    EXPECT_EQ(root.entryCount, 1u);
+    EXPECT_EQ(root.firstEntryOffset, 40u);
+    EntryWalk walk;
+    ASSERT_EQ(ArcForEachEntry(&state, RecordEntry, &walk), 0) << gArcError;
+    EXPECT_EQ(walk.visits, 1);
+    ExpectVisited(walk, "Hi.txt", entry, 40, 0);
     std::vector<uint8_t> content;
     ASSERT_EQ(ArcLoadMember(&state, &entry, &content), 0) << gArcError;
     EXPECT_EQ(content, FormatBytes("hello"));
@@ -248,21 +307,38 @@
                 // Versions before 4 carry no code page. From version 4 on, the writer's default
                 // code page is expected to give Shift-JIS.
                 EXPECT_EQ(state.charSet, version >= 4 ? CHARSET_SHIFTJIS : CHARSET_DEFAULT);
-                int count = 0;
-                ASSERT_EQ(ArcForEachEntry(&state, CountEntries, &count), 0);
+                EntryWalk walk;
+                ASSERT_EQ(ArcForEachEntry(&state, RecordEntry, &walk), 0) << gArcError;
                 // ArcForEachEntry is expected to visit the nine entries below the root, without
-                // the root itself.
-                EXPECT_EQ(count, 9);
+                // the root itself, and none of them twice.
+                EXPECT_EQ(walk.visits, 9);
+                EXPECT_EQ(walk.entries.size(), 9u);
+                // A visit that answers non-zero ends the whole walk, in whichever folder it is.
+                for (int stop = 1; stop <= 9; stop++) {
+                    EntryWalk stopped;
+                    stopped.stopAfter = stop;
+                    ArcForEachEntry(&state, RecordEntry, &stopped);
+                    EXPECT_EQ(stopped.visits, stop);
+                }
                 for (size_t i = 0; i < files.size(); i++) {
                     const SampleFile& f = files[i];
                     ArchiveFileEntry entry;
-                    ASSERT_EQ(FindPath(&state, FlipCase(f.path), &entry), 0) << f.path;
+                    uint64_t fileOffset = 0, dirOffset = 0;
+                    ASSERT_EQ(FindPath(&state, FlipCase(f.path), &entry, 0, &fileOffset,
+                                       &dirOffset), 0) << f.path;
+                    ExpectVisited(walk, f.path, entry, fileOffset, dirOffset);
                     int compressed = -1;
                     ASSERT_EQ(ArcCheckMember(&state, &entry, &compressed), 0) << gArcError;
                     // Version 1 stores members uncompressed even when compression is asked for.
                     EXPECT_EQ(compressed, compress && version >= 2 ? 1 : 0);
                     EXPECT_EQ(entry.creationTime, 0x01D1DE0000000000ull + i);
                     EXPECT_EQ(entry.lastWriteTime, 0x01D1DE0100000000ull + i);
+                    EXPECT_EQ(entry.lastAccessTime, 7u) << f.path;
+                    EXPECT_EQ(entry.attributes, 0x20u) << f.path;
+                    // dataSize is the size of the contents, packed or not. The marker in
+                    // storedSize tells the two kinds of member apart.
+                    EXPECT_EQ(entry.dataSize, f.content.size()) << f.path;
+                    EXPECT_EQ(entry.storedSize == kArcStoredUncompressed, compressed == 0) << f.path;
                     std::vector<uint8_t> content;
                     ASSERT_EQ(ArcLoadMember(&state, &entry, &content), 0) << f.path << ": " << gArcError;
                     EXPECT_EQ(content, f.content) << f.path;
@@ -282,6 +358,23 @@
                 // "IMG" names the folder img, and looking it up as a final component asks for a
                 // file, so it fails.
                 ASSERT_EQ(FindPath(&state, "IMG", &entry), -1);
+                // Asked for as folders, all three are found, the empty one too, and each leads to
+                // a directory record that points back at the folder's own entry.
+                ArchiveDirectory record;
+                ASSERT_EQ(ArcReadDirectory(&state, 0, &record), 0) << gArcError;
+                EXPECT_EQ(record.entryCount, 5u);
+                for (const SampleFolder& folder : kSampleFolders) {
+                    uint64_t fileOffset = 0, dirOffset = 0;
+                    ASSERT_EQ(FindPath(&state, FlipCase(folder.path), &entry, 1, &fileOffset,
+                                       &dirOffset), 0) << folder.path;
+                    ExpectVisited(walk, folder.path, entry, fileOffset, dirOffset);
+                    EXPECT_NE(entry.attributes & kArcAttrDirectory, 0u) << folder.path;
+                    EXPECT_EQ(ArcCheckMember(&state, &entry, nullptr), -1) << folder.path;
+                    ASSERT_EQ(ArcReadDirectory(&state, entry.dataOffset, &record), 0) << folder.path;
+                    EXPECT_EQ(record.entryOffset, fileOffset) << folder.path;
+                    EXPECT_EQ(record.entryCount, folder.entryCount) << folder.path;
+                }
+                EXPECT_EQ(FindPath(&state, "Color.tga", &entry, 1), -1) << "a file is no folder";
                 ArcCloseArchive(&state);
             }
         }
